Entering one test for a whole class is slow. The teacher opens a student's result dialog, saves, finds the next card and opens that student's dialog by hand. The heart rate and biometrics dialogs work the same way. From each of these three dialogs, the teacher should be able to save and go straight to the next student on the page, and see how far along the list they are. The gender filter should be respected, and exempted students passed over for test results only. A changed value that can't be used must not be silently skipped. Saving a single student stays as it is.

The three entry dialogs share one shape. Each connects a handler to `QDialog::accepted`, and that handler passes the field texts to the controller through `enterResult`, `enterHeartRate` or `enterBiometrics`. Then the dialog is opened and returned. Nothing in those handlers looks beyond the student whose `id` was captured. When the teacher confirms, the value goes to the controller and the dialog is over, whoever comes next in the class.

That suits a single correction, but not the usual way a physical test is run. One test is taken by the whole class in turn, so the same dialog is needed many times with only the student changing. Today each turn costs a search for the right card and a press on the right chip, and picking the chip of a neighbouring test is an easy slip. Carrying the test over from one student to the next removes both the search and that slip.

I want a second way to confirm, next to the existing one: save this student and open the same dialog for the next. The plain confirm button and its handler stay as they are, because a teacher who fixes one value wants to return to the page. The callers I know of also take the returned `EntryDialog` and confirm it, so signatures, titles, fields and the meaning of acceptance must not move.

The order of the series should be the order of the page. I walk the controller's `students` list and keep those who pass `passesGender` with `m_genderFilter`. With the filter on girls, the next student is therefore the next girl, and the teacher never lands on someone whose card is hidden. This makes the opening comment of the file untrue where it says the filter affects the cards alone, so that sentence has to mention the series as well. The exports remain outside the filter.

Exemption needs a distinction. `Student` carries `isExempted`, and `exportProfiles` is documented as leaving those students out, so stopping on them while entering test results wastes a step. Height, weight and heart rate are different: the input of the Massar Sport workbook includes exempted students together with their measurements. So the result series skips them, while both measurement dialogs keep them. I express that with a small `Exempted` enum, because a bare boolean at three call sites would be hard to read.

The current student always belongs to the series, even when exempted or outside the filter. The dialog methods are public and can be called for any student, and an exempted student's own dialog can still be opened directly. If I dropped that student from the walk, there would be no position to continue from. Counting the current student in any case gives a sensible place and a sensible successor. An id that isn't in the list at all leaves `position` at 0, and then the dialog gets no extra row.

An example shows the difference. Take four students in order: 1 is a boy, 2 is a girl, 3 is an exempted girl and 4 is a girl, with the filter on "F". Today, confirming student 2's result saves it and nothing follows. With the series, that dialog shows "Élève 1 / 2" and the new button leads to student 4. The heart rate dialog for student 2 shows "Élève 1 / 3" and leads to student 3. On student 4 the position is still shown, but there is no button, since nobody follows.

The new button calls `dialog->accept()` and then opens the next dialog. I prefer this to calling the controller directly from the button, because the `accepted` handler remains the one place where each dialog saves. That signal is emitted before `accept()` returns, so the current value has been handed over before the next dialog appears. The old dialog carries `WA_DeleteOnClose`, which schedules its deletion for later, so the captures of the click handler are still alive when `openNext` runs.

Invalid text matters more here than before. `enterHeartRate` is documented to change nothing unless it gets a whole number above 0. With the plain button the teacher returns to the page and has a chance to see that nothing changed. In a series another student's dialog covers that evidence at once. So before moving on I check the fields, and if one can't be used, the dialog stays open, the field gets the focus with its text selected, and the position label is replaced by a short red message.

For instance, with "7o" typed as a heart rate, the current handler passes it on, the controller keeps its old state and the dialog closes. With the new button, `parseWholeEntry` gives no number, `value_or(0)` yields 0, and the dialog stays on that student. Typing "70" instead passes the check, the value is saved and the next student opens. The plain confirm button still behaves as it does now for both texts, because tightening it would change what existing callers get.

The check must not trap the teacher on an absent student. If the texts are the same as when the dialog opened, there is no typed value to lose, so the series moves on without checking. This matters in the biometrics dialog, where a held heart rate may be filled in while height and weight are blank. Once something has changed, height and weight must both be numbers, because `enterBiometrics` otherwise changes nothing, even for a valid heart rate. A blank heart rate is fine there, since the controller keeps the one it holds. A blank result also passes, and the controller treats it as it does after a plain confirm.

All of this fits in helpers local to this file. The series needs no lasting state: the position is worked out from the list each time a dialog opens, and the next `Student` is copied into the click handler. A counter kept on the screen would have to be reset on cancel, on a filter change and on a reload, with no benefit. `EntryDialog` could offer such a button itself, but it is a plain form, and the order of students is this screen's knowledge. I therefore add a row to the dialog's own layout. It is probably a vertical box, which would put the row at the bottom, and that still has to be checked.

Pressing Enter in a field should keep its present meaning. The new button is created after the dialog's own buttons and I never make it the default, so Enter most likely still triggers the plain confirm. The visible caption is the same for everyone, while the tooltip and the accessible name also say who comes next. Putting the name in the caption would let a long one stretch the dialog.

A test should open the result dialog for a student with a successor, type a value, press the new button, and find both the stored result and a dialog titled for the next student with the same test. It should cover the gender filter, an exempted student in the result series and in a measurement series, and the last student, who gets no button. It should also pin that "7o" keeps the heart rate dialog open, that untouched blank fields let the series continue, and that plain confirmation opens nothing further.

@@ -4,8 +4,9 @@
  * call it, it emits changed, and render() rebuilds the page from its state, so widgets are never
  * the source of a value. Work that returns a future is continued through platform helpers tied to
  * this screen. Optional features depend on m_services, and their buttons exist only when the
- * matching service is present. The gender filter is the screen's own and affects the cards alone,
- * not the exports.
+ * matching service is present. The entry dialogs can run as a series, one student after another in
+ * the order of the cards. The gender filter is the screen's own and affects the cards and that
+ * series, not the exports.
  */
 #include "physical_tests/PhysicalTestsScreen.h"
 
@@ -56,6 +57,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace zoz::physicaltests {
@@ -136,6 +138,95 @@
                          .arg(colour));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A student's place in a series of entries: position counts from 1, and 0 means that the student
+// is not in the list. next is empty for the last one.
+struct EntrySeries
+{
+    int position = 0;
+    int count = 0;
+    std::optional<Student> next;
+};
+
+// Exempted students take no test, but they are measured like the others.
+enum class Exempted { keep, skip };
+
+EntrySeries seriesAround(const QList<Student> &students, const QString &genderFilter, Exempted exempted,
+                         qint64 current)
+{
+    EntrySeries series;
+    for (const Student &student : students) {
+        const bool wanted = passesGender(genderFilter, student.gender) &&
+                            (exempted == Exempted::keep || !student.isExempted);
+        // The current student counts in any case, or there would be no place to go on from.
+        if (student.id != current && !wanted)
+            continue;
+        ++series.count;
+        if (student.id == current)
+            series.position = series.count;
+        else if (series.position > 0 && !series.next)
+            series.next = student;
+    }
+    return series;
+}
+
+// The texts of the dialog's fields as they are now; field() gives null past the last one.
+QStringList fieldTexts(const EntryDialog *dialog)
+{
+    QStringList texts;
+    for (int i = 0; const QLineEdit *field = dialog->field(i); ++i)
+        texts.append(field->text());
+    return texts;
+}
+
+bool isHeartRate(const QString &text)
+{
+    return parseWholeEntry(text).value_or(0) > 0;
+}
+
+// Adds the place in the series and, unless the student is the last, a button that saves and goes
+// on to the next one. Call it after the fields are added. wrongField gives the first field whose
+// text can't be used, or null; openNext opens the same dialog for another student.
+void addSeriesRow(EntryDialog *dialog, const EntrySeries &series,
+                  const std::function<QLineEdit *()> &wrongField,
+                  const std::function<void(const Student &)> &openNext)
+{
+    if (series.position == 0 || series.count < 2)
+        return;
+    auto *row = new QWidget(dialog);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *place =
+        new QLabel(QStringLiteral("Élève %1 / %2").arg(series.position).arg(series.count), row);
+    layout->addWidget(place, 1);
+    if (series.next) {
+        const Student next = *series.next;
+        const QString label = QStringLiteral("Enregistrer et suivant");
+        auto *button = new QPushButton(label, row);
+        button->setToolTip(QStringLiteral("Élève suivant : ") + next.name);
+        button->setAccessibleName(label + QStringLiteral(" : ") + next.name);
+        const QStringList opened = fieldTexts(dialog);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, place, next, opened, wrongField, openNext] {
+                             // Untouched fields hold nothing to lose, so an absent student can be
+                             // passed over. A changed text that can't be used stops the series, as
+                             // the next dialog would hide that it was dropped.
+                             QLineEdit *wrong = fieldTexts(dialog) == opened ? nullptr : wrongField();
+                             if (wrong) {
+                                 place->setText(QStringLiteral("Valeur manquante ou incorrecte"));
+                                 place->setStyleSheet(QStringLiteral("color: #E53935;"));
+                                 wrong->setFocus();
+                                 wrong->selectAll();
+                                 return;
+                             }
+                             // Saves through the accepted handler, before the next dialog opens.
+                             dialog->accept();
+                             openNext(next);
+                         });
+        layout->addWidget(button);
+    }
+    dialog->layout()->addWidget(row);
 }
 
 } // namespace
@@ -532,7 +623,7 @@
 
 // Opens the entry field for one student and one test, filled with the stored result if there is
 // one. open() doesn't block, so the value is saved in the accepted handler and the method returns
-// while the dialog is still showing.
+// while the dialog is still showing. The series keeps the test and changes only the student.
 EntryDialog *PhysicalTestsScreen::showResultDialog(const Student &student, const QString &testCode,
                                                    const QString &testName, const QString &unit)
 {
@@ -549,6 +640,16 @@
         // of its own.
         m_controller->enterResult(id, testCode, dialog->field(0)->text());
     });
+    addSeriesRow(
+        dialog, seriesAround(m_controller->state().students, m_genderFilter, Exempted::skip, id),
+        [dialog]() -> QLineEdit * {
+            // A blank result is left to the controller, as with the plain confirm button.
+            const QString text = dialog->field(0)->text();
+            return text.trimmed().isEmpty() || parseDecimalEntry(text) ? nullptr : dialog->field(0);
+        },
+        [this, testCode, testName, unit](const Student &next) {
+            showResultDialog(next, testCode, testName, unit);
+        });
     dialog->open();
     return dialog;
 }
@@ -569,6 +670,12 @@
     const qint64 id = student.id;
     connect(dialog, &QDialog::accepted, this,
             [this, dialog, id] { m_controller->enterHeartRate(id, dialog->field(0)->text()); });
+    addSeriesRow(
+        dialog, seriesAround(m_controller->state().students, m_genderFilter, Exempted::keep, id),
+        [dialog]() -> QLineEdit * {
+            return isHeartRate(dialog->field(0)->text()) ? nullptr : dialog->field(0);
+        },
+        [this](const Student &next) { showHeartRateDialog(next); });
     dialog->open();
     return dialog;
 }
@@ -594,10 +701,23 @@
     const qint64 id = student.id;
     connect(dialog, &QDialog::accepted, this, [this, dialog, id] {
         // The fields are read by position: 0 height, 1 weight, 2 heart rate. Changing the order of
-        // the addField calls above means changing these indexes.
+        // the addField calls above means changing these indexes and those of the check below.
         m_controller->enterBiometrics(id, dialog->field(0)->text(), dialog->field(1)->text(),
                                       dialog->field(2)->text());
     });
+    addSeriesRow(
+        dialog, seriesAround(m_controller->state().students, m_genderFilter, Exempted::keep, id),
+        [dialog]() -> QLineEdit * {
+            // The controller takes height and weight only together, and nothing without them.
+            for (int i : {0, 1}) {
+                if (!parseDecimalEntry(dialog->field(i)->text()))
+                    return dialog->field(i);
+            }
+            // A blank heart rate keeps the one held.
+            const QString typedRate = dialog->field(2)->text();
+            return typedRate.trimmed().isEmpty() || isHeartRate(typedRate) ? nullptr : dialog->field(2);
+        },
+        [this](const Student &next) { showBiometricsDialog(next); });
     dialog->open();
     return dialog;
 }
